The Xing, Info, VBRI and ID3v2 readers each do their own length arithmetic. The id match takes a hand-added total such as 8 or 18, the Xing frame count needs a second sum of 12, and the tag size has its own check for ten bytes and its own bit loop. A number in one place must agree with an offset read somewhere else, so extending any of these headers is awkward. Rework these readers so that each multi-byte field is read and length-checked in one step. Results must stay the same for all input, truncated headers included.

The checks in these readers are correct today, so this is a rework of structure and not a bug fix. What bothers me is where the knowledge sits. `holds` compares a four-byte id and also takes `needed`, which must cover the id plus whatever the caller intends to read afterwards. The comment inside `holds` has to explain that contract, because nothing in the code ties `needed` to the later `be32` calls.

The sums show the coupling. `xingAt` passes 8 because it reads the flags at `at + 4`, and it then tests `at + 12 <= size` before it reads the frame count at `at + 8`. The VBRI branch passes 18 because the count lies 14 bytes in and takes four bytes. Each number is an offset plus four, worked out by hand and written away from the read that it protects. Anyone who reads one more field has to work out another sum.

`id3v2Size` solves the same problem in a third way. It demands ten bytes at the start, loops over `head[6]` to `head[9]` to reject set top bits, and then shifts those four bytes together. That is one field, but its handling is spread over a length check, a loop and an expression. The comment at the top of the file has also drifted: it says that only `findVbrHeader` and `findFrameSync` check how many bytes there are, although `id3v2Size` plainly tests `size < 10`.

I want the pointer and the size to travel together, and I want a read to be the thing that checks. So I add a small `ByteWindow` in the anonymous namespace. `from` gives the bytes after an offset, `startsWith` compares an id, and `u32` returns an optional big-endian number that is empty when its four bytes do not all fit. The existing `be32` still does the conversion, so the byte order stays defined in one place.

The simpler alternative is to keep `holds` and name the totals as constants. That would make 8, 12 and 18 easier to read, but each constant would still have to agree with an offset used elsewhere. Another option is a `be32` that takes the size and returns 0 when the bytes are missing. That loses a distinction which the code needs: a Xing header without its flags is no header at all, whereas one without its count is a header with `frames` equal to 0. An optional keeps the two apart.

With the window, `xingAt` no longer needs the frame, the size and an offset. It gets a window that starts where the id should be, and the offsets 4 and 8 inside it are the header's own. If the flags do not fit, it returns `nullopt`, as `holds` with 8 makes it do now. If flag bit 0 is set but the count does not fit, `value_or(0)` leaves `frames` at 0, and a "Xing" header is then not marked variable.

Take a stereo MPEG-1 frame with "Xing" at 36, flags 00 00 00 01 and the count bytes 00 00 03 E8. With 48 bytes available, the present code finds 44 and then 48 within bounds and reads 1000 frames, with `variable` true. The new code makes a window of 12 bytes, and `u32(8)` just fits, so it reads 1000 as well. With 47 bytes both versions give a header with `frames` 0 and `variable` false. With 43 bytes the window holds 7, `u32(4)` is empty, and no Xing header is found, just as 44 exceeds 43 today.

VBRI becomes a function of its own beside `xingAt`. It differs from Xing in that it has no flags that announce the count: the count always lies 14 bytes in, and a header whose count is cut off is not accepted. Today that means `36 + 18 <= size`, so 54 bytes are enough and 53 are not. In the new code `from(36)` leaves 18 or 17 bytes in those two cases, and `u32(14)` needs 18, so the boundary does not move.

The search order in `findVbrHeader` must stay as it is. The place straight after the side info comes first, then the place two bytes further on when a CRC is announced, and VBRI at 36 comes last. A failed lookup has to fall through to the next one, which is why both helpers return an optional. The early return for fewer than four bytes also stays, because the function still reads `frame[1]` and `frame[3]` directly to work out the side info.

For the tag size I add `syncsafe` on top of `u32`. It returns nothing when the four bytes do not fit or when any top bit is set, which the mask `0x80808080` tests in one step. Otherwise it moves the three upper groups of seven bits down by 3, 2 and 1. The first byte sits at bit 24 in the big-endian number and belongs at bit 21, and the second and third bytes go from 16 to 14 and from 8 to 7.

With the size bytes 00 00 02 01, the present expression gives 2<<7 | 1 = 257, and the function returns 267 without a footer. In the new code the raw number is 0x0201. Its 0x0200 shifted down by one is 256, and the low 1 makes 257, so the result is again 267, or 277 when bit 0x10 of `head[5]` announces a footer. I keep this example as a comment beside the return. The sum stays in `std::int64_t`, as the return type requires.

The explicit test for ten bytes can go, because the size field occupies bytes 6 to 9 and can only be read when all ten are there. That makes the order matter: `syncsafe(6)` has to succeed before the code looks at `head[3]`, `head[4]` and `head[5]`. Two rejections therefore change places, since the top bits are now tested before the 0xFF version bytes. Both return 0, so no caller can tell the difference.

The callers need nothing new. `MP3TagEditor.cpp` passes `id3v2Size` a pointer with either the size of its buffer or the number of bytes it got, and it asks `findVbrHeader` only for Layer III. Those signatures stay, and everything I add has internal linkage. I include `<string_view>` directly because the id comparison now uses it, and I rewrite the file comment so that it says which functions check and how. I leave `findFrameSync` alone, because its bound belongs to a search and not to a field.

Tests should pin the boundaries and not just the ordinary headers. For Xing at 36 the interesting sizes are 43, 44, 47 and 48, and for VBRI they are 53 and 54. A header with flag bit 0 clear should keep `frames` at 0 even when count bytes follow, and "Info" should set `info` without `variable`. For the tag, I would cover nine bytes, ten bytes, a set top bit in each size byte, a 0xFF version byte, and the sizes 267 and 277. All of these expectations hold for the present code too, so the same tests can be written first.

@@ -1,14 +1,16 @@
 /*
  * Finds MPEG audio frame syncs and decodes a frame's four header bytes into a FrameHeader, whose
  * bitrate, rate and length come from the Mp3Tables lookups. It also sizes a leading ID3v2 tag and
- * reads the Xing, Info or VBRI header of a first frame. Every function works on caller-supplied
- * bytes, and only findVbrHeader and findFrameSync check how many there are.
+ * reads the Xing, Info or VBRI header of a first frame. All of them work on caller-supplied bytes:
+ * readHeader trusts that its four are there, findFrameSync keeps its search within the size it is
+ * given, and the tag and VBR readers take multi-byte fields from a ByteWindow, which checks.
  */
 #include "MpegFrame.h"
 
 #include "Mp3Tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tunewalk::mpeg {
 namespace {
@@ -18,23 +20,64 @@
            std::uint32_t{p[3]};
 }
 
-bool holds(const std::uint8_t* frame, std::size_t size, std::size_t at, const char* id,
-           std::size_t needed) {
-    // `needed` covers the four id bytes plus the fields read after them, so a later be32 never
-    // runs past `size`.
-    return at + needed <= size && std::memcmp(frame + at, id, 4) == 0;
+// Bytes together with how many there are. Every read checks its own length, so no reader has to add
+// up how many bytes its fields need.
+class ByteWindow {
+public:
+    ByteWindow(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The bytes from `at` on; an empty window when there are none.
+    ByteWindow from(std::size_t at) const {
+        return at < m_size ? ByteWindow(m_data + at, m_size - at) : ByteWindow(m_data, 0);
+    }
+
+    bool startsWith(std::string_view id) const {
+        return id.size() <= m_size && std::memcmp(m_data, id.data(), id.size()) == 0;
+    }
+
+    // The big-endian number at `at`; nullopt when its four bytes do not all fit.
+    std::optional<std::uint32_t> u32(std::size_t at) const {
+        if (at + 4 > m_size) return std::nullopt;
+        return be32(m_data + at);
+    }
+
+    // The 28 bits spread over the four bytes at `at`; nullopt when the bytes do not all fit or
+    // one of their top bits is set.
+    std::optional<std::uint32_t> syncsafe(std::size_t at) const {
+        const auto raw = u32(at);
+        if (!raw || (*raw & 0x80808080u)) return std::nullopt;
+        return ((*raw & 0x7F000000u) >> 3) | ((*raw & 0x7F0000u) >> 2) | ((*raw & 0x7F00u) >> 1) |
+               (*raw & 0x7Fu);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
+
+// The Xing or Info header that `window` starts with: the id, the flags, then the frame count.
+std::optional<VbrHeader> xingAt(ByteWindow window) {
+    const bool xing = window.startsWith("Xing");
+    if (!xing && !window.startsWith("Info")) return std::nullopt;
+    const auto flags = window.u32(4);
+    if (!flags) return std::nullopt;
+    VbrHeader header;
+    // Flag bit 0 announces the frame count. Without it, or with too few bytes, frames stays 0, and
+    // a "Xing" header is then not marked variable.
+    if (*flags & 0x1) header.frames = window.u32(8).value_or(0);
+    header.variable = xing && header.frames > 0;
+    header.info = !xing;
+    return header;
 }
 
-std::optional<VbrHeader> xingAt(const std::uint8_t* frame, std::size_t size, std::size_t at) {
-    const bool xing = holds(frame, size, at, "Xing", 8);
-    if (!xing && !holds(frame, size, at, "Info", 8)) return std::nullopt;
+// The VBRI header that `window` starts with. Its frame count always lies 14 bytes into it.
+std::optional<VbrHeader> vbriAt(ByteWindow window) {
+    if (!window.startsWith("VBRI")) return std::nullopt;
+    const auto frames = window.u32(14);
+    if (!frames) return std::nullopt;
     VbrHeader header;
-    const std::uint32_t flags = be32(frame + at + 4);
-    // Flag bit 0 announces the frame count. Without it, or with too few bytes, frames stays 0, and
-    // a "Xing" header is then not marked variable.
-    if ((flags & 0x1) && at + 12 <= size) header.frames = be32(frame + at + 8);
-    header.variable = xing && header.frames > 0;
-    header.info = !xing;
+    header.frames = *frames;
+    header.variable = header.frames > 0;
     return header;
 }
 
@@ -100,21 +143,21 @@
 }
 
 std::int64_t id3v2Size(const std::uint8_t* head, std::size_t size) {
-    if (size < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+    const ByteWindow window(head, size);
+    if (!window.startsWith("ID3")) return 0;
+    // The size ends the ten-byte tag header, so reading it shows that all ten bytes are there.
+    const auto body = window.syncsafe(6);
+    if (!body) return 0;
     // Version bytes are never 0xFF in a real tag; a frame sync there means audio, not a tag.
     if (head[3] == 0xFF || head[4] == 0xFF) return 0;
-    // The size is 28 bits spread over four bytes whose top bits are clear.
-    for (int i = 6; i < 10; ++i)
-        if (head[i] & 0x80) return 0;
-    // Bytes 00 00 02 01 give 2<<7 | 1 = 257, so the whole tag is 267 bytes.
-    const std::int64_t body = (std::int64_t{head[6]} << 21) | (std::int64_t{head[7]} << 14) |
-                              (std::int64_t{head[8]} << 7) | std::int64_t{head[9]};
     const bool footer = head[5] & 0x10;
-    return 10 + body + (footer ? 10 : 0);
+    // Size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the whole tag is 267 bytes.
+    return 10 + std::int64_t{*body} + (footer ? 10 : 0);
 }
 
 std::optional<VbrHeader> findVbrHeader(const std::uint8_t* frame, std::size_t size) {
     if (size < 4) return std::nullopt;
+    const ByteWindow window(frame, size);
     // Bit 0x08 is set for MPEG-1 and clear for MPEG-2 and 2.5. A stereo MPEG-1 frame therefore
     // puts Xing at 4 + 32 = 36.
     const bool mpeg1 = frame[1] & 0x08;
@@ -123,18 +166,12 @@
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     // Encoders put the header straight after the side info even when a CRC is announced, so
     // look there first.
-    if (auto found = xingAt(frame, size, 4 + sideInfo)) return found;
+    if (auto found = xingAt(window.from(4 + sideInfo))) return found;
     // A clear protection bit means a two-byte CRC precedes the side info.
     if (crc)
-        if (auto found = xingAt(frame, size, 6 + sideInfo)) return found;
-    // VBRI always sits at 36, and its frame count lies 14 bytes into it.
-    if (holds(frame, size, 36, "VBRI", 18)) {
-        VbrHeader header;
-        header.frames = be32(frame + 36 + 14);
-        header.variable = header.frames > 0;
-        return header;
-    }
-    return std::nullopt;
+        if (auto found = xingAt(window.from(6 + sideInfo))) return found;
+    // VBRI always sits at 36, whatever the side info.
+    return vbriAt(window.from(36));
 }
 
 } // namespace tunewalk::mpeg
